When a user copies the agent skill by hand and picks the skill folder from an earlier copy, the program puts a second copy inside it and the old copy stays outdated. Picking a `varlo` folder that this program wrote should bring that folder itself up to date and report its path. Any other picked folder should still receive the skill in a `varlo` subfolder.

`CopyAgentSkill` hands the folder from the dialog straight to `CopyTo`, and `CopyTo` always writes into a `varlo` folder below whatever it receives. That suits a user who picks the folder holding all of an agent's skills. It goes wrong for a user who has copied the skill before and wants to update it, because the natural choice is then the skill folder itself. If the dialog returns `/home/u/skills/varlo`, the present call writes `/home/u/skills/varlo/varlo` and reports success. The agent most likely keeps reading the older outer copy, and nothing tells the user so.

`CopyTo` is right to have one simple rule, so I want to correct the folder before the call. `Installer` already offers `state`, which uses the marker file to tell this program's copies from folders it did not write. If the picked folder is named `varlo` and its state is `kStateInstalled` or `kStateOutdated`, I pass its parent to `CopyTo`, which then writes exactly the folder the user picked. I prefer this to calling `writeSkill` on the picked folder, because `CopyTo` has its own refusal of foreign folders and already returns the path that `CopyAgentSkill` reports. If the folder changes hands between the two calls, that refusal should still apply.

Both conditions matter. The name alone is not enough: a user may keep unrelated things in a folder called `varlo`, and picking it should go on producing a subfolder there. The marker alone is not enough either: if the user has renamed a copy to `mail-skill`, passing its parent would create a sibling `varlo` folder and leave the picked one untouched. For a renamed copy I therefore keep the present behaviour.

The path needs some care. A dialog may return `/home/u/skills/varlo/`, whose `filename()` is empty, so I normalise the path and drop the trailing separator before comparing names. The parent is then `/home/u/skills` and the reported path becomes `/home/u/skills/varlo`. A bare relative `varlo` has no parent path, and passing an empty string to `CopyTo` could point it at the wrong place, so that input is passed on unchanged. For `/home/u/picked` the name does not match, and `CopyTo` receives the same string as today. Cancelling is unaffected, since the empty answer returns before any of this.

Updating in place probably replaces the whole folder, including files the user added to it, but picking the parent folder already has that effect. A test should copy into a folder, pick the resulting `varlo` folder, and expect the same path back with no nested `varlo` inside. It should repeat this with a trailing slash and with an altered marker, so that the outdated state is covered too. A further case should pick a `varlo` folder without a marker and expect the copy in its subfolder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,24 @@
 namespace {
 
 base::Error NoFolderDialog() { return base::Error::New("no folder dialog in this program"); }
+
+// The name of the folder that Installer::CopyTo writes inside the folder it is given.
+constexpr std::string_view kSkillFolderName = "varlo";
+
+// The folder to hand to Installer::CopyTo for the one the user picked. This is the picked folder,
+// unless that is itself a skill folder this program wrote: then it is the parent, so the copy is
+// brought up to date in place instead of gaining a second copy inside it.
+std::string CopyParent(const agentskill::Installer& installer, const std::string& folder) {
+  std::filesystem::path picked = std::filesystem::path(folder).lexically_normal();
+  // "skills/varlo/" has an empty last part; without the separator the last part is the name.
+  if (!picked.has_filename()) picked = picked.parent_path();
+  // A renamed copy is not matched: CopyTo would write a new folder beside it.
+  if (picked.filename().string() != kSkillFolderName || !picked.has_parent_path()) return folder;
+  // A folder that only shares the name is foreign and is treated like any other folder.
+  std::string state = installer.state(picked.string());
+  if (state != agentskill::kStateInstalled && state != agentskill::kStateOutdated) return folder;
+  return picked.parent_path().string();
+}
 
 }  // namespace
 
@@ -207,7 +226,8 @@
   if (!platform_.chooseFolder) return NoFolderDialog();
   std::string folder = TRY(platform_.chooseFolder(ctx(), kCopySkillDialogTitle));
   if (folder.empty()) return std::string();
-  auto [path, st] = installer->CopyTo(folder);
+  // The user may pick an earlier copy itself rather than the folder that holds it.
+  auto [path, st] = installer->CopyTo(CopyParent(*installer, folder));
   if (!st) {
     logging::Printf("agent skill copy failed: %s", logging::classifyError(st.error()));
     return st.error();
